In the timesheet dialog tests, a day dialog that refuses OK when the test expects it to be accepted blocks the whole run, because nothing ends the modal showing. Such a test should fail, say what the dialog told the user, and let the run go on. When a value cannot be typed because its row or cell is missing, the failure should also name the kind and the text.

The helper `showing` queues the test's body with `whenShown` and then calls `showModal`, which blocks until something ends the dialog. The body is the only thing that can do that. If a body fills in values, clicks `OKButton` and the dialog unexpectedly refuses, the dialog stays open, the body is finished and `showModal` never returns. A regression in the dialog's validation would therefore appear as a stuck test binary. The refusal text, which would explain the problem, sits in `shown` and is never printed.

The right place for a safeguard is `showing` itself, because every day-dialog body passes through it. I can run the body and, directly afterwards, check whether the dialog is still open. If it is, I record a non-fatal failure with the texts that arrived during this showing and click `CancelButton`, which is how the invalid-time test already leaves a refused dialog. A second timer as a watchdog is less attractive: it could outlive its own showing and fire during the next one, and a time limit would have to be guessed.

The check for "still open" needs care. `isVisible` alone may not be enough, since an accepted dialog could set its result first and be hidden only when the modal loop unwinds. I have not confirmed which order the form uses, so I treat the dialog as left open only when it is visible and `modalResult()` is still `Ui::ModalResult::None`. That condition is right in either order. `modalResult()` probably comes from the common form base, as it does for the value kind editor. I also remember the size of `shown` before the showing, so that texts from an earlier showing in the same test are not blamed on this one.

Take a body that types "25" as a time and clicks only OK. With the present lines the refusal leaves the modal call waiting forever. With the new lines the test fails with the refusal text under "texts shown:", the dialog is cancelled and the remaining checks run. If the dialog stays open without any text, the message ends in "none". In the invalid-time test the body clicks Cancel itself, so no extra failure arises, but its remark that the modal loop would not end without the Cancel has to change. The comment above the fixture needs the new rule as well.

The assertion in `type` has a related weakness: it reports only that `r` is null. For `type(kStandard, "6")` with a missing row, the new message says that there is no row for value kind 1, which was to take '6'. The helper also writes to `fCells[1]` without knowing that this cell exists, so I check `hasCell(1)` first and report the same details. No new test is needed for any of this, because the existing day-dialog tests exercise the accepted, refused and cancelled paths through `showing`, and their own expectations stay as they are.

@@ -24,7 +24,8 @@
 // Opens the real dialogs modally and lets queued bodies fill in cells, press buttons and note what
 // is visible. Results are checked after the modal call returns, against the store through b's
 // manager or against the texts collected in shown. A body has to end its dialog itself, also after
-// a refused OK, which leaves the dialog open. The value kind tests further down use a fixture of
+// a refused OK, which leaves the dialog open. A day dialog that is left open all the same is
+// reported as a failure and cancelled by showing. The value kind tests further down use a fixture of
 // their own, with the administrator logged in and a list that opens an editor.
 class TimesheetDialogs : public TimesheetFixture {
 protected:
@@ -42,8 +43,23 @@
     // False gives the read-only showing, in which the approved label is visible and OK stores
     // nothing.
     timesheetDialog->timesheet = editable;
-    whenShown(timesheetDialog.get(), std::move(body));
+    const std::size_t textsBefore = shown.size();
+    whenShown(timesheetDialog.get(), [this, textsBefore, body = std::move(body)] {
+      body();
+      cancelIfLeftOpen(textsBefore);
+    });
     timesheetDialog->showModal();
+  }
+  // An OK that is refused unexpectedly would block the modal call for good. The dialog is cancelled
+  // instead, and the failure carries the texts shown since textsBefore.
+  void cancelIfLeftOpen(std::size_t textsBefore) {
+    // A dialog that has its result may stay visible until the modal loop has ended.
+    if (!timesheetDialog->isVisible() || timesheetDialog->modalResult() != Ui::ModalResult::None) return;
+    std::string texts;
+    for (std::size_t i = textsBefore; i < shown.size(); ++i) texts += "\n  " + shown[i];
+    if (texts.empty()) texts = " none";
+    ADD_FAILURE() << "the day dialog was left open by the test's body; texts shown:" << texts;
+    timesheetDialog->CancelButton->click();
   }
   CombiGridItem* row(std::uint16_t kind) { return timesheetDialog->valueRow(kind); }
   // Writes into the value column without an editor. For a list kind the value is the index of the
@@ -52,7 +68,8 @@
     CombiGridItem* r = row(kind);
     // A failed assertion leaves this helper and not the test, so the body still goes on to close
     // the dialog.
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "no row for value kind " << kind << ", which was to take '" << text << "'";
+    ASSERT_TRUE(r->hasCell(1)) << "no value cell for value kind " << kind << ", which was to take '" << text << "'";
     r->fCells[1].text = text;
     r->fCells[1].value = value;
   }
@@ -115,7 +132,8 @@
     type(kStandard, "6");
     type(overtime, "25");
     timesheetDialog->OKButton->click();
-    // Read between the refused OK and Cancel; without the Cancel the modal loop would not end.
+    // Read between the refused OK and Cancel; without the Cancel, showing would report the dialog
+    // as left open.
     stillOpen = timesheetDialog->isVisible();
     timesheetDialog->CancelButton->click();
   });
